Full screen gives the player no say in the refresh rate. The mode list folds modes that differ only in rate into one entry, and the mode switch takes whatever rate comes with the desktop mode or with SDL's closest match. Players need an option `refreshrate`, in hertz, that makes the switch use the rate nearest to it among the modes of the same size and pixel format, with the higher rate winning a tie. Each switch made with the option set should log the resulting mode. Unset, zero or negative must behave as today, and the menu list must not change.

The refresh rate is known to this code but never becomes a choice. `kevo_build_display_modes` compares width, height and bits per pixel, and skips a mode when those three are already listed. That suits a menu, because a `kevo_display_mode` entry is filled with those three values only. It also means that no caller can express a rate through the list.

The switch itself has the same gap. `kevo_change_display_mode` fills `mode` in one of two ways: from `SDL_GetDesktopDisplayMode` when the target is the desktop, or from `SDL_GetClosestDisplayMode` otherwise. It then hands `mode` to `SDL_SetWindowDisplayMode` as it is. The function's only inputs are the window, a width and a height, so the rate is always a by-product.

An option is the right channel for this. The library already reads integer settings through `kevo_get_option_int`, and `kevo_change_display_mode` is called with a size from the window code, so its signature should stay as it is. A new parameter or a rate in the list entries would also touch the header and the game's menu, which is far more than this needs. I call the option `refreshrate` and give it a default of 0, meaning that no rate is asked for. Negative values are treated as 0 too, since they cannot mean a rate.

The tempting shortcut is to set `refresh_rate` on the `wanted` mode before the closest-mode call. That covers only one of the two branches: a player who runs full screen at desktop size would see no effect, and that is probably the most common case. It also leaves the handling of an unavailable rate to SDL's own rule. I prefer to let both branches pick their mode exactly as they do now, and then adjust the rate of the result in one place just before the window receives it.

The adjustment walks the modes of display 0, the same display that the switch already uses, and considers only those whose width, height and format equal those of the picked mode. Keeping the format fixed matters. Otherwise a 16-bit mode at exactly the requested rate could displace a 32-bit mode that is a few hertz off, and an option about the rate would silently change the colour depth. Keeping the size fixed means that `full_screen_width` and `full_screen_height` need no second look, because the adjusted mode has the same dimensions as the one picked before it.

The comparison is by distance in hertz. Take a desktop of 1920x1080 at 144 Hz, with 120 Hz and 60 Hz also available in the same format, and a request for the desktop size. Today the window gets 144 Hz. With `refreshrate` at 60, the search starts from 144 at a distance of 84, moves to 120 at a distance of 60, and ends on 60 at a distance of 0. With `refreshrate` at 100, the distances are 44, 20 and 40, so 120 Hz wins. If only 60 and 120 exist and the player asks for 90, both are 30 away and the higher one is taken, whatever order the modes come in.

Some displays report a rate of 0, which SDL uses for an unknown rate. Such a mode must not win by arithmetic, so a candidate without a rate is never preferred. If the picked mode itself has no known rate, any matching mode with a known rate is better. When nothing matches, or the mode count comes back as an error, the search leaves the picked mode in place and the switch proceeds as it does now. An unusual rate therefore never makes full screen fail.

The player also needs to see what the option did, because the nearest rate may not be the one typed in. I write one log line with the resulting mode and the requested rate, in the same `%dx%dx%d@%dhz` form as the other mode lines. It appears only when the option is set, so the log of an ordinary run is unchanged.

One thing still has to be checked in the window code: the adjusted rate takes effect only if the window enters real full screen rather than a borderless window at desktop size. The existing comment says that SDL switches the display while the window is full screen, so this is probably the case. The same comment says that the desktop is restored on leaving, and I do not interfere with that.

A test should pin down that the switch still returns 1 with the option unset and that the window's mode is then the one picked today. With the option set, it should read the mode back with `SDL_GetWindowDisplayMode` and check that the size and format are unchanged, and that no mode of that size and format has a rate nearer to the request. On a display that offers a single rate, that check reduces to the mode staying as it was, so the tie and the unknown rate need a display with several modes.

@@ -1,10 +1,12 @@
 // Display modes: the list the game builds its video-mode menu from, and the
 // mode switch behind full screen, which takes the smallest mode at least as
-// large as the size asked for.
+// large as the size asked for. Option refreshrate (in hertz) makes the switch
+// use the nearest refresh rate that the display offers for the mode it takes.
 #include "kevo/internal.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -36,6 +38,40 @@
     return true;
 }
 
+// Option refreshrate in hertz; 0 when no rate is asked for.
+int wanted_refresh_rate() {
+    int rate = kevo_get_option_int("refreshrate", 0);
+    return rate > 0 ? rate : 0;
+}
+
+// Whether a rate suits the wanted one better than the best so far: the
+// nearer one does, the higher one on ties. SDL reports an unknown rate as 0;
+// any known rate is better than that.
+bool better_rate(int rate, int best, int wanted) {
+    if (rate <= 0) return false;
+    if (best <= 0) return true;
+    int distance = std::abs(rate - wanted);
+    int best_distance = std::abs(best - wanted);
+    return distance < best_distance || (distance == best_distance && rate > best);
+}
+
+// Replaces the mode by the one of the same size and pixel format whose
+// refresh rate is nearest to the wanted one; it stays when none is better.
+void apply_refresh_rate(SDL_DisplayMode& mode, int wanted) {
+    SDL_DisplayMode best = mode;
+    int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode candidate{};
+        if (SDL_GetDisplayMode(0, i, &candidate) != 0) break;
+        if (candidate.w != mode.w || candidate.h != mode.h || candidate.format != mode.format) continue;
+        if (better_rate(candidate.refresh_rate, best.refresh_rate, wanted)) best = candidate;
+    }
+    mode = best;
+    kevo_raw_display_mode result = raw_mode(mode);
+    kevo_log("Full screen mode is %dx%dx%d@%dhz (%dhz asked for)\n", result.width, result.height,
+             result.bits_per_pixel, result.refresh_rate, wanted);
+}
+
 }  // namespace
 
 int kevo_build_display_modes(const kevo_raw_display_mode* desktop, std::span<const kevo_raw_display_mode> modes,
@@ -57,7 +93,8 @@
                      mode.refresh_rate);
             continue;
         }
-        // Modes that differ only in refresh rate appear once.
+        // Modes that differ only in refresh rate appear once; option
+        // refreshrate chooses among them when the mode is switched.
         bool listed = false;
         for (int j = 0; j < used && !listed; ++j)
             listed = list[j].width == mode.width && list[j].height == mode.height &&
@@ -132,6 +169,8 @@
 
     // The mode is the window's full-screen mode: SDL switches the display
     // while the window is full screen and restores the desktop when it leaves.
+    // The refresh rate is the one that comes with the mode, unless option
+    // refreshrate asks for another.
     SDL_DisplayMode mode{};
     if (to_desktop) {
         if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
@@ -141,5 +180,7 @@
         wanted.h = chosen_height;
         if (!SDL_GetClosestDisplayMode(0, &wanted, &mode)) return 0;
     }
+    int refresh_rate = wanted_refresh_rate();
+    if (refresh_rate) apply_refresh_rate(mode, refresh_rate);
     return window->handle && SDL_SetWindowDisplayMode(window->handle, &mode) == 0;
 }
